The automatic saving tests stop a block at just one place: a 300-byte limit for numbered files and a 1000-byte limit for the single file. Afterwards they look only at file names or at the file's size, so a refused block that damaged recordings already saved would go unnoticed. Please also cover limits that let in a single byte of the block and limits that stop it one byte short. Check that earlier recordings keep their exact contents, that the continuing failures stay quiet in the status bar, and that numbered saving recovers afterwards.

The two places that put automatic saving under a file-size limit each try one limit. In the numbered case the limit is 300 bytes. In the single-file case it is 1000 bytes with 800 bytes already on disk. The comment on the 800-byte check calls that two whole blocks, so a block is 400 bytes, and in both cases the refusal falls somewhere in the middle of one. The two ends of the block, where an off-by-one in the cleanup would show, are not tried.

The checks after the refusal are also weaker than the promise they stand for. The numbered case compares `Files(ro)` with two names, and a name says nothing about what is in the file. The single-file case compares the size with 800. If the cleanup restored the length but had written over some of the first 800 bytes, that check would still pass, and the user would have lost good data without any test failing.

I want limits that let in exactly one byte of the block and all but one byte of it. For numbered files, which start empty, those are 1 and 399. For the single file, which starts at 800, they are 801 and 1199. I leave out 1 and 399 for the single file, because they lie below its present size and describe a different situation from a disk that fills up partway through a block. I also leave out a limit equal to the present size, since there the very first write is refused outright, while the aim here is a block that has been partly written.

For contents, the single file needs only `Content(file)` taken before the refusals and compared after each one. The numbered folder holds a recording and its description, so I add a small helper that maps each name from `Files` to its `Content`. Comparing two such maps covers a missing file, a stray file and a changed byte at once. The existing name check stays, because it states plainly which files are expected. In the single-file case I compare only the data file and make no claim about the description, because whether a refused block may touch it there is not something these checks settle.

Setting the limit, asserting that it took hold and saving one block would now be repeated four times, so that goes into a fixture helper. The limit has to be lifted again before any check runs, and the helper's scope guarantees that. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order matters for the status bar. The first limited block in each case is still the one whose message is checked, at 300 and at 1000 bytes. The further limits belong to the same run of failures, so I set the panel to "-" before each of them and expect "-" afterwards, with `AutoSaveFailing` still true. That extends the once-per-run rule to failures that stop at different bytes.

Take the single file at a limit of 1199. Up to 399 bytes of the third block fit, and the expected result is the same 800 bytes as before. With the present checks, a file of 800 bytes whose first sample had been overwritten passes. With the contents compared, it fails, and the message names the limit. Once the limits are gone, the next block must bring the file to 1200 bytes with the first 800 unchanged, which also shows that appending starts at the right offset.

The numbered case currently ends on a failure, so I let it recover too. The refused blocks take numbers 3, 4 and 5, since a refused block uses up its number, and the next good block must therefore be `data_000006.dat` with 400 bytes and `AutoSaveFailing` false. The earlier recording is compared once more through the map taken before the refusals. All of this changes only the tests, and every existing expectation about messages, names and sizes remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
   static std::string Content(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The files of a folder by name, each with its content.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(folder)) contents[name] = Content(folder + "/" + name);
+    return contents;
+  }
+  // Saves a block automatically while no file may grow beyond `bytes`.
+  void AutoSaveUnderLimit(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.ok());
+    form->AutoSaveBlock();
   }
   // Save with `chosen` as the dialog's answer; a file of that name is replaced as the user
   // confirms it when the dialog asks.
@@ -184,14 +197,25 @@
 
   // A new run of failures under a file-size limit is reported again; the block's file is not
   // left behind half-written.
+  const auto saved = Contents(ro);
   form->StatusBar1->Panels()->Items(1)->SetText("-");
-  {
-    FileSizeLimit limit(300);
-    ASSERT_TRUE(limit.ok());
-    form->AutoSaveBlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(AutoSaveUnderLimit(300));
   EXPECT_EQ(Panel1().rfind("Couldn't save the data " + ro + "/data_000003.dat ", 0), 0u) << Panel1();
   EXPECT_EQ(Files(ro), (std::vector<std::string>{"data_000002.dat", "data_000002.dat.txt"}));
+  // The same run goes on quietly with one byte of the block let in, and with all but one.
+  for (const rlim_t bytes : {1u, 399u}) {
+    form->StatusBar1->Panels()->Items(1)->SetText("-");
+    ASSERT_NO_FATAL_FAILURE(AutoSaveUnderLimit(bytes));
+    EXPECT_TRUE(form->AutoSaveFailing) << bytes;
+    EXPECT_EQ(Panel1(), "-") << bytes;
+    EXPECT_EQ(Contents(ro), saved) << bytes;
+  }
+
+  // Without the limit the next number is saved beside the untouched recording.
+  form->AutoSaveBlock();
+  EXPECT_FALSE(form->AutoSaveFailing);
+  EXPECT_EQ(fs::file_size(ro + "/data_000006.dat"), 400u);
+  EXPECT_EQ(Content(ro + "/data_000002.dat"), saved.at("data_000002.dat"));
 }
 
 TEST_F(RecordingWindowTest, OneFileKeepsItsWholeBlocksWhenTheLimitStopsOne) {
@@ -202,17 +226,24 @@
   form->AutoSaveBlock();
   form->AutoSaveBlock();
   ASSERT_EQ(fs::file_size(file), 800u);
-  {
-    FileSizeLimit limit(1000);
-    ASSERT_TRUE(limit.ok());
-    form->AutoSaveBlock();
-  }
+  const std::string saved = Content(file);
+  ASSERT_NO_FATAL_FAILURE(AutoSaveUnderLimit(1000));
   EXPECT_TRUE(form->AutoSaveFailing);
   EXPECT_EQ(Panel1().rfind("Couldn't save the data " + file + " ", 0), 0u) << Panel1();
   EXPECT_EQ(fs::file_size(file), 800u) << "two whole blocks, nothing of the third";
+  EXPECT_EQ(Content(file), saved);
+  // One byte of the third block let in, and all but one.
+  for (const rlim_t bytes : {801u, 1199u}) {
+    form->StatusBar1->Panels()->Items(1)->SetText("-");
+    ASSERT_NO_FATAL_FAILURE(AutoSaveUnderLimit(bytes));
+    EXPECT_TRUE(form->AutoSaveFailing) << bytes;
+    EXPECT_EQ(Panel1(), "-") << bytes;
+    EXPECT_EQ(Content(file), saved) << bytes;
+  }
   form->AutoSaveBlock();
   EXPECT_FALSE(form->AutoSaveFailing);
   EXPECT_EQ(fs::file_size(file), 1200u);
+  EXPECT_EQ(Content(file).substr(0, 800), saved);
 }
 
 }  // namespace
